When a golden case fails, the only trace of what the assembler wrote is the diff inside the failure message, because the run's temporary folder is gone afterwards. Setting the environment variable TARN_GOLDEN_ACTUAL to a folder should leave the differing outputs there: the text outputs under the name of their expectation, the object as NAME.obj.txt in the notation of the hand-made files, and the map as the bytes written. The failure should say where the file is. Expectations are worked out by hand, so pointing the variable at their own folder must write nothing. With the variable unset, no files are kept.

ExpectText and ExpectBytes are where an output is found to differ. Both return at once when expected and actual are equal, and otherwise raise a failure that carries a Diff of the two. The actual string is then dropped. The file it came from lies in the test's temporary folder, which is removed together with the TempFolder object, so after the run there is nothing left to open in an editor or to hand to another tool.

For text outputs that is merely inconvenient, but for objects it is worse. ExpectBytes shows lines of HexDump, which are bytes at byte offsets, while the expectation is a NAME.obj.txt that gives 16-bit words at word indexes. Whoever compares the two has to swap the bytes of every word and halve every offset by hand. An object saved in the expectation's own notation can be laid beside the hand-made file directly.

I want the option to be an environment variable. The cases are test parameters, and the test program probably gets its main from the test library, so a command-line flag would need more machinery. TARN_GOLDEN_ACTUAL is read only when an output differs, and an unset or empty value gives an empty string, which adds nothing to the failure text. Keeping the whole temporary folder would be the other obvious route, but it would mix inputs with outputs, leave the real dates in listings, and still give the object only as raw bytes.

The saving belongs in the two comparison functions, because they already hold the actual contents and the name of the output. For a listing, the string that reaches ExpectText should already have its dates replaced, since it is compared exactly with an expectation that holds the placeholder. What is saved is exactly what was compared. The one name that does not work is the error file of /E NOHAU: its call passes plain "cmperr.log", so two failing cases would write over each other. I pass name + ".cmperr.log" instead. The failure text for that file therefore begins with the case name, which is also the name of the expectation.

For the object I add ObjectText, which writes the word count, "fill 0FFF", and then the words that differ from 0FFF, at most eight on a line, each line starting with the index of its first word. Take an object of eight bytes, 05 0C 00 0A FF 0F FF 0F, that differs from its expectation. Today the failure shows those bytes in a dump line and nothing else remains. With the variable set, the saved file reads "words 4", "fill 0FFF" and "0000: 0C05 0A00", and the failure adds a line with the path written.

A fill word in the middle ends the current line, so the next word that is not 0FFF starts a line with its own index. For the words 0C01 0FFF 0C02 the result is "0000: 0C01" followed by "0002: 0C02". This keeps the blank stretches of program memory out of the file. An object with an odd number of bytes has no exact form in this notation, so its last byte is left out of the text. The failure still gives the exact byte counts of both sides, so such a length does not go unnoticed.

The map stays raw and is saved as NAME.map. Its expectation is written in terms of headers, slots and records, and rendering that would mean deciding which zero bytes are records and which are just unused space. That is a second format with questions of its own, and the raw file already serves for inspection with a hex viewer.

The folder needs some care. It is created when it is missing, and a relative path is taken from the working folder of the test process. If it is the expectations' folder itself, nothing is written and the failure says so. Otherwise one failing run would replace hand-made files with whatever the assembler produced, and the next run would pass without anyone having checked them. I compare with fs::equivalent rather than by text, so that another spelling of the same folder is recognised too.

WriteFile from the test support does not report errors, so after writing I read the file back and compare it. A folder that cannot be made or written then gives a line saying the file could not be written, instead of a path that leads nowhere. Files from earlier runs are not cleared, because deleting things in a folder the user names is riskier than a stale file, and the failure text names what the current run wrote.

The new renderer should be pinned down without needing a failing case. Every hand-made NAME.obj.txt is already a good sample: ObjectBytes turns it into bytes, ObjectText turns those into text, and reading that text back must give the same bytes and no error. The property holds whatever fill the hand-made file uses, since ObjectText looks only at the resulting words. It belongs in GoldenExpectationTest, beside the other checks on the hand-made files.

@@ -26,6 +26,11 @@
 //                     this case's INHX8M or INHX8S expectations (a check of the hand-made files
 //                     against each other)
 // Lines that begin with "#" in the .txt, .args, .absent, .image and .source files are comments.
+//
+// When the environment variable TARN_GOLDEN_ACTUAL names a folder (made when it is missing), an
+// output that differs from its expectation is also written there: the text outputs under the
+// expectation's name (NAME.lst with "<DATE>"), the object as NAME.obj.txt, the map as the bytes
+// of NAME.map. The folder of the expectations is refused, since they are worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -319,20 +324,67 @@
   return lines;
 }
 
+// The text of a NAME.obj.txt that describes these bytes: the words other than 0FFF, at most
+// eight a line.
+std::string ObjectText(const std::string& bytes) {
+  size_t words = bytes.size() / 2;
+  std::string out = "words " + std::to_string(words) + "\nfill 0FFF\n";
+  size_t on_line = 0;
+  for (size_t i = 0; i < words; ++i) {
+    unsigned word = static_cast<unsigned char>(bytes[2 * i]) +
+                    256u * static_cast<unsigned char>(bytes[2 * i + 1]);
+    bool blank = word == 0x0FFF;
+    if (on_line > 0 && (blank || on_line == 8)) {
+      out += "\n";
+      on_line = 0;
+    }
+    if (blank) continue;
+    char buffer[32];
+    if (on_line == 0) {
+      std::snprintf(buffer, sizeof buffer, "%04zX:", i);
+      out += buffer;
+    }
+    std::snprintf(buffer, sizeof buffer, " %04X", word);
+    out += buffer;
+    ++on_line;
+  }
+  if (on_line > 0) out += "\n";
+  return out;
+}
+
+// Writes an output that differs into the folder of TARN_GOLDEN_ACTUAL, if that is set; gives
+// the line the failure says about it.
+std::string KeepActual(const std::string& file, const std::string& bytes) {
+  const char* folder = std::getenv("TARN_GOLDEN_ACTUAL");
+  if (folder == nullptr || *folder == '\0') return std::string();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (fs::equivalent(folder, kGolden, ec))
+    return "(TARN_GOLDEN_ACTUAL is the folder of the expectations: nothing written)\n";
+  std::string path = (fs::path(folder) / file).string();
+  tarn_test::WriteFile(path, bytes);
+  if (ReadFile(path) != bytes) return "(" + path + " could not be written)\n";
+  return "(written to " + path + ")\n";
+}
+
 void ExpectText(const std::string& what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return;
   ADD_FAILURE() << what << " differs:\n"
                 << Diff(SplitLines(expected), SplitLines(actual))
                 << (expected.size() != actual.size() && SplitLines(expected) == SplitLines(actual)
                         ? "(the texts differ only in their last line break)\n"
-                        : "");
+                        : "")
+                << KeepActual(what, actual);
 }
 
 void ExpectBytes(const std::string& what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return;
+  bool object = fs::path(what).extension() == ".obj";
   ADD_FAILURE() << what << " differs (" << expected.size() << " bytes expected, " << actual.size()
                 << " written):\n"
-                << Diff(HexDump(expected), HexDump(actual));
+                << Diff(HexDump(expected), HexDump(actual))
+                << (object ? KeepActual(what + ".txt", ObjectText(actual))
+                           : KeepActual(what, actual));
 }
 
 // For one run of the assembler: the temporary folder is the working folder, so that the source
@@ -431,7 +483,7 @@
   if (Exists(CaseFile(name, ".cmperr.log"))) {
     EXPECT_TRUE(Exists(nohau)) << "cmperr.log was not written";
     if (Exists(nohau)) {
-      ExpectText("cmperr.log", ReadFile(CaseFile(name, ".cmperr.log").string()),
+      ExpectText(name + ".cmperr.log", ReadFile(CaseFile(name, ".cmperr.log").string()),
                  ReadFile(nohau.string()));
     }
   }
@@ -604,6 +656,18 @@
   EXPECT_EQ(error, "");
 }
 
+// An object written as text for TARN_GOLDEN_ACTUAL describes the same bytes.
+TEST_P(GoldenExpectationTest, ObjectsWrittenAsTextReadBackTheSame) {
+  const std::string name = GetParam();
+  if (!Exists(CaseFile(name, ".obj.txt"))) return;
+  std::string error;
+  std::string bytes = ObjectBytes(CaseFile(name, ".obj.txt"), &error);
+  TempFolder temp;
+  fs::path again = temp.Write(name + ".obj.txt", ObjectText(bytes));
+  EXPECT_TRUE(ObjectBytes(again, &error) == bytes) << ReadFile(again.string());
+  EXPECT_EQ(error, "");
+}
+
 class GoldenImageTest : public ::testing::TestWithParam<std::string> {};
 
 // The words of the HEX expectations, read back, are the words of the BIN16 expectation.
